When batch reads an input of known size, the progress bar on the terminal shows a percentage and a row count but not how long the rest will take. Show the estimated time left after the row count, as -m:ss or -h:mm:ss, so users can decide whether to wait.

When total_ is above 0, the progress line consists of the bar, the percentage and the text in count. From that, a user can only guess the remaining time by watching how fast the percentage moves, which is hard on a large input where one percent takes a while. The update function already has what an estimate needs: start_ is set when the object is constructed, and done_bytes and total_ give the share that has been read. Only the arithmetic and the formatting are missing.

I use the mean speed since start_, so the time left is the elapsed time multiplied by total / done - 1. A speed taken from the last interval would follow changes faster, but it would need more state and would make the figure jump. I write the figure as a bare clock time with a leading minus sign. A word such as "left" would need a text in the catalogue for each language, whereas digits read the same in all of them. The branch for an unknown total has nothing to estimate from, so its line stays as it is.

Two cases need care. With done_bytes at 0 the division has no meaning, and with done_bytes at or above total_, for example because the file grew while it was being read, nothing sensible is left to show. In both cases the time is omitted. The line can now also get shorter, when "-1:00:00" becomes "-59:59" or when the time disappears at the end. A bare carriage return would leave old characters behind, so the line now ends with the sequence that clears to the end of the row.

Take 25 MiB of 100 MiB read after 10 seconds. The present line shows 25 % and the count, and the new one adds "-0:30" after them. With 1 MiB of 1000 MiB read after 4 seconds, the line shows 0 % today, and the new one adds "-1:06:36", which is 3996 seconds. A test should pin down these two values, the omitted time when done_bytes equals total_, and the clearing sequence at the end of the line.

@@ -122,8 +122,9 @@
             const int pct = static_cast<int>(100.0 * static_cast<double>(done_bytes) / static_cast<double>(total_));
             const int bar = pct * 30 / 100;
             const std::string count = say(text_id::batch_rows, {text_value(std::to_string(rows))});
-            std::fprintf(stderr, "\r[%.*s%.*s] %3d %%  %s", bar, "##############################", 30 - bar,
-                         "..............................", pct, count.c_str());
+            const std::string left = time_left(now - start_, done_bytes);
+            std::fprintf(stderr, "\r[%.*s%.*s] %3d %%  %s%s\033[K", bar, "##############################", 30 - bar,
+                         "..............................", pct, count.c_str(), left.c_str());
         } else {
             std::fprintf(stderr, "\r%s", say(text_id::batch_rows, {text_value(std::to_string(rows))}).c_str());
         }
@@ -131,6 +132,20 @@
     }
 
 private:
+    // The time left at the mean speed so far, "  -m:ss" or "  -h:mm:ss";
+    // empty when no bytes are read yet or none are left.
+    std::string time_left(std::chrono::duration<double> elapsed, std::uintmax_t done_bytes) const {
+        if (done_bytes == 0 || done_bytes >= total_) return {};
+        const double ratio = static_cast<double>(total_) / static_cast<double>(done_bytes);
+        const auto s = static_cast<unsigned long long>(elapsed.count() * (ratio - 1) + 0.5);
+        char text[80];
+        if (s >= 3600)
+            std::snprintf(text, sizeof text, "  -%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+        else
+            std::snprintf(text, sizeof text, "  -%llu:%02llu", s / 60, s % 60);
+        return text;
+    }
+
     std::uintmax_t total_;
     bool shown_;
     bool drawn_ = false;
